When Commit returns, the new output has its final name, but nothing makes that name durable. A power loss shortly afterwards can bring back the old target, or no target at all, although the run reported success. Commit should also put the rename on disk where the directory permits it. If that sync hits an I/O error, the user should get a fatal error saying the file was replaced.

Commit renames the temporary file over the target, and once that is done it frees the signal handler's slot, clears temporary_ and returns. A rename changes the directory, not the file, so syncing the file's own data does not cover it. On many file systems the new directory entry can stay in memory for a while after Commit has returned. If the machine loses power in that window, the directory may still hold the old entry, and a program that has already ended successfully turns out to have changed nothing.

The remedy is to fsync the directory that contains target_. It has to be target_ and not name_, because name_ is the path as the user gave it and may be a symbolic link into another directory, while the rename happens where target_ lies. For a target_ of out/t.csv the directory is out/, for /t.csv it is /, and for a bare t.csv there is no slash, so the current directory "." must be opened instead of an empty string. Today none of these three directories is synced after the rename; with the change each is opened and synced before Commit returns.

Not every failure here should end the run. A directory can allow files to be created and renamed in it without being readable, in which case open fails although the replacement has worked. Some file systems also refuse fsync on a directory, typically with EINVAL. Outputs in such places succeed today and must keep succeeding, so I ignore those failures. EIO from fsync is different, because it means the device could not store the entry, and keeping quiet would repeat the false success. An interrupted fsync is simply tried again.

The order inside Commit matters. The sync comes after the slot is freed and temporary_ is cleared, so an exception from it leaves no stale temporary name for the handler or the destructor to delete by. The message must not claim that the file cannot be replaced, since by then it has been. For t.csv it reads "replaced t.csv, but cannot sync its directory: " followed by the system's text for EIO. The program commits the rated table before the chart, so such an error on the table also stops the chart from being committed. I accept that, because the run is then reported as failed.

A test can hardly provoke a power loss or EIO, so it should pin down what must not change. Commit should succeed for a bare file name, for a name with a directory, and through a link into another directory, with the new content in place each time. A directory with write and search permission but no read permission is the most useful case, as it exercises the ignored open failure; that test has to run as an ordinary user, because root is normally allowed to open the directory anyway.

@@ -123,6 +123,24 @@
   throw TFatalError("cannot write " + path + ": too many symbolic links");
 }
 
+// Syncs the directory that holds path, so that a rename just made in it survives a crash. Returns
+// false only when the sync fails with an I/O error.
+bool SyncDirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A directory may let files be renamed in it and still not be readable. The output is complete
+  // then, so this is no failure.
+  if (fd < 0) return true;
+  int error = 0;
+  do {
+    error = fsync(fd) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  close(fd);
+  // Other errors, such as EINVAL, come from file systems that cannot sync a directory.
+  return error != EIO;
+}
+
 class TPosixOutput final : public TOutputFile {
  public:
   TPosixOutput(const std::string& path, const std::optional<TFileIdentity>& input, std::string_view contents)
@@ -210,6 +228,11 @@
     // destructor from deleting by it, and make a second Commit do nothing.
     g_has_temporary[slot_] = 0;
     temporary_.clear();
+    // The rename is a change to the directory, which the sync of the file does not cover. It is
+    // the directory of target_, since name_ may be a link in another one.
+    if (!SyncDirectoryOf(target_)) {
+      throw TFatalError("replaced " + name_ + ", but cannot sync its directory: " + ErrorText(EIO));
+    }
   }
 
  private:
